The box tree that `info` and `dump` print marks whatever is wrong with a box by the same "!", whether the frame breaks a rule of the format or merely holds something this encoder would write otherwise. A reader cannot tell damage from a harmless oddity, and in a long tree has to search the lines for marks. Findings that are only warnings should say so on the box's line, while errors keep their present text. A tree with findings should end with a count of errors and warnings and of the boxes concerned; a tree without findings should print as before.

The human-readable tree is weaker than the data behind it. `box_text` walks `shown.findings` and appends `each.detail`, with "! " or "  ! " before the first one and "; " before later ones. It never looks at `each.kind`, so the grade of the finding is lost at this point. A warning and an error come out in exactly the same form.

That matters because the two grades mean very different things. `findings.h` defines an error as a frame that breaks a rule of the format or has lost something. A warning is something the format allows and that can be read completely, but that this encoder writes otherwise. Someone who runs `info` on a sound but older file sees an exclamation mark and has to guess from the wording whether the file is damaged.

The second gap is at the end of the tree. `print_tree_end` prints "(there are more boxes)" when `tree.complete` is false and otherwise prints nothing. `k_most_boxes` is 2000, so a tree can be far longer than a screen. A single mark in the middle of it is easy to miss, and nothing below the tree tells the reader to scroll back.

The grade is already available through `row_of(kind).grade`, declared in `findings.h`, so I don't need a second list of kinds here. A small predicate in the anonymous namespace can compare that grade with `severity::warning`. Both the text of a box and the count can use it, so the two cannot disagree about what a warning is. The header already arrives through `box_tree.h`, but this file will now use its declarations directly, so I include it by name.

For the box line I considered a different mark for warnings, such as "? " in place of "! ". The separators make that awkward: one mark introduces the whole list, and a box can carry both grades, so the mark would have to describe a mixture. Writing the grade before every detail would solve that, but it would also change the text of every error. I prefer to append " (warning)" to the detail of a warning and leave errors as they stand. The marks and the order of the findings stay the same, and anyone who searches the output for "! " followed by a detail still finds it.

For example, take a box whose text is "plane 0: ..." with two findings, "too short" graded as an error and "old code" graded as a warning. Today it prints "plane 0: ...  ! too short; old code". With the change it prints "plane 0: ...  ! too short; old code (warning)". The comment above the loop gives an example of this form, so it has to explain the suffix as well.

The closing count belongs in `print_tree_end`, because that function already receives the whole `box_tree` and both commands call it after the boxes. Counting in `print_box` as lines go out would need state that survives between calls and is reset for each frame, which is fragile. A pass over `tree.boxes` is short and needs no change to any signature. If the box above is the only one with findings in a tree of 5 boxes, the last line becomes "  (1 error and 1 warning in 1 of 5 boxes)", where nothing is printed today.

An incomplete tree needs care with its wording. Its findings cover only the boxes that were read, so "of 2000 boxes" would sound like a statement about the whole frame. I therefore write "of the first 2000 boxes" when `complete` is false, which is accurate because the boxes are in file order. With one warning in such a tree, today's output ends with "  (there are more boxes)". The new output keeps that line and follows it with "  (1 warning in 1 of the first 2000 boxes)".

A grade with no findings is left out of the count, so a reader never meets "0 errors". The words "error" and "warning" take an "s" unless the number is 1. When no box has a finding, the count is not printed at all, so the output for a sound frame is byte for byte what it is now. I spell the words out here rather than building them from `severity_name`, because the count needs plurals and this text is for people, not for programs.

One point should be checked in `info`: it passes `shown` to `print_box` and `report.tree` to `print_tree_end`. These are probably the same boxes, and then the count matches the marks above it. If `info` adds findings to a copy of a box before printing it, the count would miss them. Both commands print for people here, and the JSON output takes only `layout_name` from these functions, which does not change. Any test that compares a complete text output for a frame with findings would have to expect the new wording.

A test should pin down a box with an error only, whose line must not change, and a box with both grades, where only the warning carries the suffix. It should also cover the count with one grade and with both, the singular and the plural, and the wording for an incomplete tree. Finally, a tree without findings must end exactly as it does today, with and without the line about more boxes.

@@ -2,9 +2,11 @@
 #include "frame_text.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include "findings.h"
 #include "plane_codes.h"
 
 namespace qvr {
@@ -34,6 +36,15 @@
            std::to_string(plane.height) + ", " + layout_name(plane.layout);
 }
 
+bool is_warning(const finding& found) {
+    return row_of(found.kind).grade == severity::warning;
+}
+
+// Errors stand as they are. Only a warning says what it is, so that nobody takes it for damage.
+std::string finding_text(const finding& found) {
+    return is_warning(found) ? found.detail + " (warning)" : found.detail;
+}
+
 std::string box_text(const box& shown) {
     std::string text;
     if (shown.plane) {
@@ -47,13 +58,57 @@
         text = payload_text(*shown.wrapped);
     }
     // The first finding follows "! ", or "  ! " when there is text before it, and the later ones
-    // follow "; ". An example is "plane 0: ...  ! too short; bad code".
+    // follow "; ". A warning has its grade behind it. An example is
+    // "plane 0: ...  ! too short; old code (warning)".
     const char* before = text.empty() ? "! " : "  ! ";
     for (const finding& each : shown.findings) {
-        text += before + each.detail;
+        text += before + finding_text(each);
         before = "; ";
     }
     return text;
+}
+
+// The findings of a tree by their grade, and how many of its boxes have any.
+struct finding_tally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t boxes = 0;
+};
+
+finding_tally tally_of(const box_tree& tree) {
+    finding_tally tally;
+    for (const box& each : tree.boxes) {
+        for (const finding& found : each.findings) {
+            if (is_warning(found)) {
+                ++tally.warnings;
+            } else {
+                ++tally.errors;
+            }
+        }
+        if (!each.findings.empty()) {
+            ++tally.boxes;
+        }
+    }
+    return tally;
+}
+
+// "1 error", "2 errors"
+std::string count_text(std::size_t count, const char* word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// "1 error and 2 warnings in 2 of 14 boxes". A grade without findings is left out. In a tree that
+// is not complete the boxes are "the first 2000", since nothing is known of the others.
+std::string tally_text(const finding_tally& tally, const box_tree& tree) {
+    std::string text;
+    if (tally.errors != 0) {
+        text = count_text(tally.errors, "error");
+    }
+    if (tally.warnings != 0) {
+        text += (text.empty() ? "" : " and ") + count_text(tally.warnings, "warning");
+    }
+    return text + " in " + std::to_string(tally.boxes) + (tree.complete ? " of " : " of the first ") +
+           std::to_string(tree.boxes.size()) + " boxes";
 }
 
 }  // namespace
@@ -104,6 +159,11 @@
     if (!tree.complete) {
         std::printf("  (there are more boxes)\n");
     }
+    // A tree without findings ends without a word about them.
+    const finding_tally tally = tally_of(tree);
+    if (tally.boxes != 0) {
+        std::printf("  (%s)\n", tally_text(tally, tree).c_str());
+    }
 }
 
 }  // namespace qvr
